Pausing while a dialog is open loses that dialog. The pause button closes a level message, hint, times-up question or retry offer to make room for the pause menu, and resuming then closes the menu and the canvas, so the player never gets to answer it. Resuming from the pause menu should bring back the dialogs that were visible when the player paused, including a game-over panel. A loading dialog should return only if its timed closing is still to come. A pause that shows no menu, or one with no dialog open, should behave as it does today.

OnButtonPause makes room for the menu by calling HideAllDialogs(false), and then shows MsgCanvas and PauseMenu if showPauseDialog is set. OnButtonResume hides PauseMenu and MsgCanvas and sends Type_B_Resume. Neither handler keeps any note of what was open before, so the pair is not symmetrical: the pause closes dialogs and the resume has no means of putting them back.

The loss matters because these dialogs are questions. In the shared hub, each one has a button that hides the panel and in most cases raises an answer for the running chapter. If mgsDialog disappears through a pause, OnMsgPositiveBtnClick can no longer be reached, so Type_Positive_B_Click does not go out and currenTaskContent is not shown by it. The same holds for the times-up and retry questions, where the player loses a choice without having made one.

Take a level message as the example: MsgCanvas and mgsDialog are active and the player presses pause. Today mgsDialog goes inactive and the canvas shows PauseMenu. On resume, both PauseMenu and MsgCanvas go inactive, and mgsDialog stays inactive as well. With the new lines, the pause stores mgsDialog in displacedDialogs before closing it. The resume hides PauseMenu, shows mgsDialog and leaves MsgCanvas active, which is the state the pause found.

The natural place for this is the pair of handlers themselves. I could leave it to the listeners of Type_B_Pasue and Type_B_Resume, but the pause answer goes out after the dialogs have been closed, so a listener would have nothing left to look at. Changing HideAllDialogs is no better, because many other handlers in the hub use it to close dialogs for good.

The list lives in the anonymous namespace beside the reset registration, because it is a detail of these two handlers and does not need to be part of the class. The hub is a singleton, so one list is enough. Reset empties it along with the other static state, so nothing carries over from one reset to the next.

Being active is not enough for a panel to count as open. The dialogs stand on MsgCanvas, and a panel can stay active while the canvas is hidden, where the player does not see it. Bringing such a panel back would make a question appear out of nowhere. RememberDialogs therefore records nothing when the canvas is inactive, and the resume then hides the canvas just as it does now.

The game-over panel needs its own thought, because HideAllDialogs(false) deliberately leaves it up. It still vanishes today, since the resume hides the canvas beneath it. I include gameOverPanel in the remembered set, so the set is not empty and the canvas stays. Showing the panel again is harmless, as it is already active, and isGameOvered is not touched by either handler.

The loading dialog is the awkward one, because no button of the player's closes it. OnRetryDialogYes shows it and schedules HideLoadingsDialog for 5 seconds later. If that call runs during the pause, it hides a dialog that is already hidden, and reopening it afterwards could leave it up with nothing due to take it down. So the resume asks IsInvoking whether the call is still pending, and drops the loading dialog if it is not.

With values: the player accepts the retry, so loadingDialog is up over retryDialog, and then pauses. If 2 seconds of game time have passed at the resume, the call is still due, so both dialogs return and the loading one closes when its 5 seconds are over. If 8 seconds have passed, the call has already run, so only retryDialog returns and the player can answer it again. Today neither dialog comes back in either case. Since the method name now serves two places, I give it one constant, kHideLoadings, and keep the warning about BindMethods next to it.

A second press of pause while the menu is open must not spoil the list. At that moment the dialogs are already closed, so a fresh look would record an empty set. RememberDialogs returns early when PauseMenuIsUp is true, and the first list survives. That test asks for both the menu and the canvas, because a menu on a hidden canvas is not really open.

The opposite danger is a list that outlives its pause. OnButtonExit hides PauseMenu and leaves without a resume, and a dialog shown with hidePrevious closes the menu too. If OnButtonResume is called later without a new pause, the old dialogs must not appear. TakeDisplacedDialogs therefore empties the list on every resume and hands the dialogs over only if the pause menu is still up. This is why it is called before Hide(PauseMenu). It also drops empty references, so the canvas is not kept up for a dialog that no longer exists.

A pause with showPauseDialog cleared stays as it is: it closes the dialogs without a menu, and the resume hides the canvas. Whoever clears that switch is pausing from code, probably to clear the screen for something else, so reopening dialogs there would be a surprise. The remembering is therefore tied to the same switch that shows the menu, and the check on resume agrees with it, since no menu is up.

The panels are settled before Type_B_Resume goes out, which keeps the hub's rule that a listener starts from finished panels. One thing still has to be checked in the chapter controllers: they probably restart the countdown on this answer, and would then do so while a reopened dialog is on screen. Today the clock would run on in the same situation, only without the dialog, so I do not add a second pause of the countdown here. Nothing visible in the handlers would say when to lift it again.

Tests should open mgsDialog with the canvas, pause and resume, and expect the dialog and canvas active and the menu inactive. The same round trip with no dialog open should end with the canvas inactive. Further cases are a double pause, a pause with showPauseDialog false, an active dialog under a hidden canvas, a game-over panel, a resume after OnButtonExit, and the loading dialog on both sides of its 5 seconds. Each of them should still receive Type_B_Resume exactly once per resume.

@@ -2,9 +2,13 @@
  * Adds sound, pause, skip, retry and more-games handling to the shared hub. Handlers update panels
  * and flags and report through StartCallback, while sound and more-games choices go straight to
  * ChapterSounds and FrontendCalls. checkTaskItem and showPauseDialog are one-time switches:
- * cleared for a single SetMessage or OnButtonPause, they are set back to true by that call.
+ * cleared for a single SetMessage or OnButtonPause, they are set back to true by that call. The
+ * pause menu takes the place of the dialogs open on MsgCanvas, and OnButtonResume reopens them when
+ * it closes the menu, so a pause does not cost the player an unanswered question.
  */
 #include "core/DialogUtils.h"
+
+#include <vector>
 
 #include "core/AdService.h"
 #include "core/ChapterSounds.h"
@@ -18,6 +22,53 @@
 WM_REGISTER_COMPONENT(DialogUtils)
 
 namespace {
+// The delayed call that closes the loading dialog. The string must match a name in BindMethods.
+constexpr const char* kHideLoadings = "HideLoadingsDialog";
+
+// The dialogs whose place the pause menu took, kept from OnButtonPause to the next OnButtonResume.
+// The hub is a singleton, so one list is enough.
+std::vector<DialogUtils::Obj> displacedDialogs;
+
+bool PanelIsUp(const DialogUtils::Obj& panel) {
+    return panel && panel->activeSelf();
+}
+
+// A menu on a hidden canvas cannot be seen, so it does not count as up.
+bool PauseMenuIsUp(const DialogUtils& hub) {
+    return PanelIsUp(hub.MsgCanvas) && PanelIsUp(hub.PauseMenu);
+}
+
+// Notes the dialogs that the player sees now. Has to run before they are closed for the menu.
+void RememberDialogs(const DialogUtils& hub) {
+    // A second pause under the open menu would find the dialogs closed and lose the first list.
+    if (PauseMenuIsUp(hub)) return;
+    displacedDialogs.clear();
+    // A dialog can stay active under a hidden canvas. The player did not see it, so it must not
+    // appear on resume.
+    if (!PanelIsUp(hub.MsgCanvas)) return;
+    // The game-over panel stays up during the pause, but it needs the canvas afterwards, so it is
+    // listed with the others.
+    for (const DialogUtils::Obj* dialog :
+         {&hub.mgsDialog, &hub.unlock_level_dialog, &hub.loadingDialog, &hub.networkDialog, &hub.ratingDialog,
+          &hub.hint_dialog, &hub.MsgCompleteDialog, &hub.timesUpDialog, &hub.retryDialog, &hub.rewardDialog,
+          &hub.gameOverPanel})
+        if (PanelIsUp(*dialog)) displacedDialogs.push_back(*dialog);
+}
+
+// Hands over the dialogs to reopen and empties the list. The list is good only while the menu is
+// up: the exit button, or a dialog that closed the menu, ends a pause without a resume.
+std::vector<DialogUtils::Obj> TakeDisplacedDialogs(const DialogUtils& hub) {
+    std::vector<DialogUtils::Obj> dialogs;
+    dialogs.swap(displacedDialogs);
+    if (!PauseMenuIsUp(hub)) return {};
+    // Once the delayed call has run, nothing is sure to close the loading dialog again.
+    const bool loadingIsOver = !hub.IsInvoking(kHideLoadings);
+    std::erase_if(dialogs, [&](const DialogUtils::Obj& dialog) {
+        return !dialog || (loadingIsOver && dialog.get() == hub.loadingDialog.get());
+    });
+    return dialogs;
+}
+
 // Registering during static initialisation lets a static reset run Reset(); the constant exists
 // only for that side effect.
 const bool registered [[maybe_unused]] = wm::StaticReset::Add("DialogUtils", [] { DialogUtils::Reset(); });
@@ -47,6 +98,7 @@
     Msg_Id = 0;
     is_retrying = 0;
     isGameOvered = false;
+    displacedDialogs.clear();
     checkTaskItem = true;
 }
 
@@ -91,6 +143,8 @@
     Click();
     isPaused = true;
     PauseCountdown();
+    // Only the menu gives the dialogs back on resume; a pause without it closes them for good.
+    if (showPauseDialog) RememberDialogs(*this);
     HideAllDialogs(false);
     if (showPauseDialog) {
         Show(MsgCanvas);
@@ -100,10 +154,15 @@
     showPauseDialog = true;
 }
 
+// The dialogs come back before the answer goes out, so a listener already finds the panels as the
+// pause found them. With no dialog to reopen, the canvas closes together with the menu.
 void DialogUtils::OnButtonResume() {
     Click();
+    // Taken while the menu is still up, which shows that the list belongs to this pause.
+    const std::vector<Obj> dialogs = TakeDisplacedDialogs(*this);
     Hide(PauseMenu);
-    Hide(MsgCanvas);
+    for (const Obj& dialog : dialogs) Show(dialog);
+    if (dialogs.empty()) Hide(MsgCanvas);
     StartCallback(CT::Type_B_Resume);
     showPauseDialog = true;
 }
@@ -123,8 +182,9 @@
     Click();
     Show(loadingDialog);
     // Takes the loading dialog down after the delay through HideLoadingsDialog, which raises no
-    // answer, unlike HideLoadingDialog. The string must match a name in BindMethods.
-    Invoke("HideLoadingsDialog", 5);
+    // answer, unlike HideLoadingDialog. After a pause the loading dialog is reopened only while
+    // this call is still pending.
+    Invoke(kHideLoadings, 5);
     isGettingMoreTime = true;
     StartCallback(CT::Type_Retry_Ad_B_Yes);
 }
